The recording benchmark reports missed refreshes and whole-process processor time for a recorded run only. A machine that drops refreshes on its own, or an animation that is expensive in itself, therefore looks like a cost of recording. The report should also show both figures for the same animation without the recorder, and how many missed refreshes and how much processor time recording adds. The existing report lines stay as they are. It is fine that a measurement takes about twice as long. If a run shows no frame, the benchmark should say so on standard error and exit with status 1.

The benchmark exists to say what recording costs a host on the real clock. Its best figure is the recorder's own time per refresh, because OuterHost times a call from outside and subtracts what the inner host spent. The other two figures have no such subtraction. The frames line prints the refreshes missed while the recorder was in place, and the processor line divides the CPU time of the whole process by the wall time.

The cause is that main builds one host, wraps it in the recorder, runs the program once and prints. Nothing in those figures separates the recorder from the animation, the harness or a busy machine. Suppose a run of 700 refreshes shows 697 frames. The present report says 3 missed, and a reader takes that as recording's fault, although the same machine may drop 3 without any recorder.

The remedy is a second run of the same animation without the recorder. The program is made for this: RunProgram resets the state of every module first, so that one process can run it again and again. The CPU figure is already taken as a difference around the run, so the second run does not inherit what the first one used.

I considered estimating the share from what is measured already, for example by subtracting the summed recorder time from the process's CPU time. That fails, because the summed time covers only the program's thread, while the encoding runs on worker threads. It would also say nothing about missed refreshes. Only a run without the recorder answers both questions.

The work of main therefore splits into three parts. WrapInRecorder takes over the recorder's settings, the format check and the handling of RecordError. RunAnimation makes the headless host, wraps it if a file is given, runs the program and fills a RunResult. What remains in main is the arguments, the two runs and the report. The two runs share one path, so they cannot drift apart in settings.

Both runs keep OuterHost around the host. In the run without a recorder, OuterHost simply gets the inner host itself, and its per-refresh times are not printed. I could bind the machine to InnerHost directly, but then the clock reads and bookkeeping of OuterHost would be present in one run and absent in the other. With the wrapper in both, the recorder is the only deliberate difference. The comment on OuterHost has to say that it may wrap the bare host.

The order matters. I record first, because an unknown format or a file that cannot be made is then reported before any time is spent, with the same message and status as now. Running the bare animation first would make the user wait out the whole length, ten seconds by default, before learning of a mistyped extension. If the recorded run fails, the second one does not start.

Each host also has to be created just before its own run. The headless host is on the real clock, and that clock probably starts when the host is constructed. Building both hosts up front would then charge the second run with the duration of the first. Creating the host inside RunAnimation avoids this, and it also destroys the recorder before the bare run begins, so no encoder should still be working beside it.

For the added processor cost I print seconds rather than a difference of percentages. The wall time includes finishing the file, so the two runs can have different denominators. Take a recorded run that uses 6.0 s of CPU over 12.0 s of wall time and a bare run that uses 1.0 s over 10.0 s. The percentages are 50.0 and 10.0, and their difference of 40 understates the cost, since 5.0 s were added to ten seconds of animation. The difference in seconds, +5.00, is right because both runs show the same length of animation.

With the earlier example, if the bare run also shows 697 of 700, the existing line still says 3 missed. The new lines then report 3 missed without the recorder and +0 missed refreshes added by recording. If the bare run misses 5, the result is -2, which is noise but honest, so the number has to be signed. The subtraction happens in unsigned arithmetic and is converted to long long, which yields the negative value as intended.

There is one case the comparison cannot carry: a run that ends before any frame is shown, for instance when the program rejects its image. Today the report is printed regardless. If no call was timed either, costs is empty, and the line with the 99th percentile and the worst value reads elements that do not exist. The frames line is misleading too, because expected always has 1 added to the difference of the two refresh indices.

So RunAnimation returns 1 when inner.frames is 0, after a line on standard error with the image and the program's exit code. The check sits after the host has finished and the machine and runtime are unbound, so the cleanup is the same on both paths. A frame can only be counted inside a timed wait, so past this check the cost list has at least one entry. That makes the existing percentile and maximum safe without a guard of their own.

The existing report lines keep their text and order, and the two new ones follow them, so a reader of the output finds the old figures where they were. SECONDS keeps its meaning as the length of the animation, but it now applies to each run. The header comment has to say that, because the total time roughly doubles. I keep the second run unconditional, since the two figures are easily misread without it.

A real-clock benchmark is hard to pin down with exact values. A useful check runs it briefly on a good image and confirms that the old lines are still there, that the line for the run without the recorder follows them, and that the added missed refreshes equal the difference of the two missed counts. A second check passes an unknown extension and expects status 64 without any animation. A third uses an image the program refuses before the first frame, and expects status 1 with no report.

@@ -6,7 +6,10 @@
 // (the look at the screen, the copy of a new picture, the queue). The
 // encoding runs meanwhile on its worker threads. Reports that time per
 // refresh (mean, 99th percentile, worst), the refreshes the animation missed
-// and the processor time of the whole process.
+// and the processor time of the whole process. Then the same animation runs
+// once more without the recorder, and the report ends with what that run
+// missed and used, and what the recording adds to it. SECONDS is the length
+// of each of the two runs.
 //
 //   bench_record_cost IMAGE FILE [SECONDS]
 #include <algorithm>
@@ -63,7 +66,9 @@
     std::uint64_t frames = 0, first_refresh = 0, last_refresh = 0;
 };
 
-// Times each call through the recorder and keeps the recorder's share.
+// Times each call through the recorder and keeps the recorder's share. In the
+// run without a recorder it wraps the inner host itself, so that both runs
+// carry the same timing.
 class OuterHost : public host::Host {
   public:
     OuterHost(std::unique_ptr<host::Host> recorder, InnerHost& inner)
@@ -98,42 +103,57 @@
     InnerHost& inner_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE FILE [SECONDS]\n", argv[0]);
+// What one run of the animation gave.
+struct RunResult {
+    int code = -1;
+    std::vector<double> per_refresh;
+    double worst_call = 0;
+    std::uint64_t frames = 0, expected = 0;  // shown; begun from the first to the last
+    double wall = 0, cpu = 0, finish = 0;    // seconds
+    unsigned long long missed() const { return expected - frames; }
+};
+
+// Wraps `shown` in a recorder that writes `file`. Returns 0, or the exit
+// status (with a line on stderr) when the recording cannot start.
+int WrapInRecorder(std::unique_ptr<host::Host>& shown, const char* file) {
+    record::RecorderSettings recorder;
+    recorder.encoder.path = file;
+    auto format = record::FormatOf(file);
+    if (!format) {
+        std::fprintf(stderr, "%s: unknown format\n", file);
         return 64;
     }
-    double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-    auto refreshes = std::uint64_t(seconds * timing::kRefreshHz);
-
+    recorder.encoder.format = *format;
+    recorder.encoder.real_time = true;  // as for the window
+    recorder.wait_for_encoder = false;
+    try {
+        shown = record::MakeRecordingHost(std::move(shown), recorder);
+    } catch (const record::RecordError& e) {
+        std::fprintf(stderr, "%s\n", e.message.c_str());
+        return e.exit_code;
+    }
+    return 0;
+}
+
+// Runs the animation on `image` for `refreshes` refreshes, recorded to `file`
+// or, when that is null, without a recorder. Returns 0 with `run` filled, or
+// the exit status (with a line on stderr) when there is nothing to measure.
+int RunAnimation(const char* image, const char* file, std::uint64_t refreshes, RunResult& run) {
     host::HeadlessSettings settings;
     if (!bench::RealClockAnimation(refreshes, settings))
         return 64;
     auto inner_owned = std::make_unique<InnerHost>(settings);
     InnerHost& inner = *inner_owned;
-    record::RecorderSettings recorder;
-    recorder.encoder.path = argv[2];
-    auto format = record::FormatOf(argv[2]);
-    if (!format) {
-        std::fprintf(stderr, "%s: unknown format\n", argv[2]);
-        return 64;
-    }
-    recorder.encoder.format = *format;
-    recorder.encoder.real_time = true;  // as for the window
-    recorder.wait_for_encoder = false;
-    std::unique_ptr<host::Host> recording;
-    try {
-        recording = record::MakeRecordingHost(std::move(inner_owned), recorder);
-    } catch (const record::RecordError& e) {
-        std::fprintf(stderr, "%s\n", e.message.c_str());
-        return e.exit_code;
-    }
-    OuterHost host(std::move(recording), inner);
+    std::unique_ptr<host::Host> shown = std::move(inner_owned);
+    if (file != nullptr) {
+        int status = WrapInRecorder(shown, file);
+        if (status != 0)
+            return status;
+    }
+    OuterHost host(std::move(shown), inner);
     Machine machine(MachineSettings{}, host);
     rt::RuntimeSettings runtime_settings;
-    runtime_settings.params = {argv[1]};
+    runtime_settings.params = {image};
     runtime_settings.output.sink = [](std::string_view) {};
     rt::Runtime runtime(runtime_settings);
     pc::Bind(&machine);
@@ -158,24 +178,59 @@
     pc::Bind(nullptr);
     rt::Bind(nullptr);
 
-    std::vector<double> costs = host.per_refresh;
+    if (inner.frames == 0) {
+        std::fprintf(stderr, "%s: no frame shown (exit %d)\n", image, code);
+        return 1;
+    }
+    run = {code, std::move(host.per_refresh), host.worst_call, inner.frames,
+           inner.last_refresh - inner.first_refresh + 1, wall, cpu, finish};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s IMAGE FILE [SECONDS]\n", argv[0]);
+        return 64;
+    }
+    double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    auto refreshes = std::uint64_t(seconds * timing::kRefreshHz);
+
+    // The recording first: a file that cannot be made is reported at once.
+    RunResult recorded, bare;
+    int status = RunAnimation(argv[1], argv[2], refreshes, recorded);
+    if (status == 0)
+        status = RunAnimation(argv[1], nullptr, refreshes, bare);
+    if (status != 0)
+        return status;
+
+    std::vector<double> costs = recorded.per_refresh;
     std::sort(costs.begin(), costs.end());
     double sum = 0;
     for (double c : costs)
         sum += c;
-    std::uint64_t expected = inner.last_refresh - inner.first_refresh + 1;
-    std::printf("recording to %s, %.1f s of animation (exit %d)\n", argv[2], seconds, code);
+    std::printf("recording to %s, %.1f s of animation (exit %d)\n", argv[2], seconds,
+                recorded.code);
     std::printf("refreshes             %zu\n", costs.size());
     std::printf("recorder per refresh  mean %.1f us, 99th percentile %.1f us, worst %.1f us\n",
                 1e6 * sum / double(costs.size()), 1e6 * costs[costs.size() * 99 / 100],
                 1e6 * costs.back());
-    std::printf("worst single call     %.1f us\n", 1e6 * host.worst_call);
+    std::printf("worst single call     %.1f us\n", 1e6 * recorded.worst_call);
     std::printf("frames shown          %llu of %llu refreshes (%llu missed)\n",
-                static_cast<unsigned long long>(inner.frames),
-                static_cast<unsigned long long>(expected),
-                static_cast<unsigned long long>(expected - inner.frames));
+                static_cast<unsigned long long>(recorded.frames),
+                static_cast<unsigned long long>(recorded.expected), recorded.missed());
     std::printf("processor             %.1f %% of one core (encoding included)\n",
-                100.0 * cpu / wall);
-    std::printf("finishing the file    %.1f ms\n", 1e3 * finish);
+                100.0 * recorded.cpu / recorded.wall);
+    std::printf("finishing the file    %.1f ms\n", 1e3 * recorded.finish);
+    std::printf("without the recorder  %llu of %llu refreshes (%llu missed), "
+                "%.1f %% of one core\n",
+                static_cast<unsigned long long>(bare.frames),
+                static_cast<unsigned long long>(bare.expected), bare.missed(),
+                100.0 * bare.cpu / bare.wall);
+    // In seconds: the wall times differ by the finishing of the file.
+    std::printf("recording adds        %+lld missed refreshes, %+.2f s of processor time\n",
+                static_cast<long long>(recorded.missed() - bare.missed()),
+                recorded.cpu - bare.cpu);
     return 0;
 }
